When a check in the windows test fails, it is hard to see what is wrong. A face that differs from its recorded file is reported as two long texts, which Qt Test shortens. A broken controller binding stops the loop without saying which field it belongs to. A wrong program setting only reports that a comparison was false.

Make these failures say what differs: the differing lines of a face, every controller field that disagrees with its control, and the program settings with their actual and expected values. The checks must stay as strict as they are now.

Three checks in this test compare something large and say little when they fail. `faces` compares a whole window description with a recorded file, `controllerBindings` walks over all `ControllerFieldCount` fields, and `programBindings` compares a complete `ProgramSettings`. Each of them detects a regression correctly. What is missing is the step from a red test to the control or setting that causes it.

In `faces`, the comment says that the comparison is made as text so that a difference shows up readably. That holds for short strings only. Qt Test shortens long strings in the message of a failed `QCOMPARE`, so a change far down in a face leaves two beginnings that look the same. The developer then has to record the file again and compare versions by hand, just to learn which line changed.

In `controllerBindings`, the four `QCOMPARE` calls sit inside a loop over `i`. The failure message prints the expressions, which are the same for every field, and the two numbers. Neither `i` nor the field is in it. `QCOMPARE` also returns from the test function, so the first broken binding hides any later ones. If two bindings are broken, the developer finds them one run at a time.

`programBindings` ends in `QVERIFY(app.settings->program() == expected)`. When that is false, the message is only that the expression returned false. The expectation covers many members, among them `autoLoadIntervalMs`, `productCount` and entries of `productNames`, `currencies` and `shown`. Finding the wrong one takes a debugger or temporary output.

The three cases need the same remedy, so I build a list of differences in each and print it before the check fails. The printing goes through `qWarning`, one call per difference. Putting the list into the message of `QVERIFY2` looks simpler, but Qt Test limits the length of that message too, and a face with many changes would be cut again. Separate warnings avoid that limit. I use `qUtf8Printable` for them, because the faces are stored as UTF-8 and may hold text outside ASCII.

For a face I compare lines as a collection rather than position by position. If one control is inserted near the top, a comparison by index would report every line below it as changed. Instead, each line of the window removes one equal line from a copy of the recorded lines. A line that finds no partner exists only in the window, and whatever remains in the copy exists only in the file. A changed control therefore gives two warnings, one for each side.

This approach has one blind spot, which is order. Suppose the window gives the lines a, b, c and the file holds a, c, b. Every line finds a partner, so both groups are empty, although the texts differ and the test must fail. In that case I look for the first position where the two lists disagree and report it, which is line 2 with the text b here. Repeated lines are safe as well, because `removeOne` takes away a single occurrence.

The `QCOMPARE` in `faces` stays and still decides the result. The list only explains it. For equal texts every line is matched and the search for a disagreement reaches the end, so nothing is printed when the test passes. Record mode is not affected, because it returns before the file is read.

For the controller fields I replace the four `QCOMPARE` calls with a small local check that stores a description when the two numbers differ. After the loop the list is printed, and the test requires it to be empty. The values stay the same: -20, 15 and -1 for a spin, and 1, 0 and -1 for a group or combo. Each comparison is still exact, so the test is no more tolerant than before. The difference is that the loop now reaches the last field even after a mismatch.

Take `MorningCorrection` as an example, and suppose its spin stops following the setting and stays at 0. Under the present lines the failure shows 0 against -20 for `valueOf(w)`, with no field name, and the loop ends there. Under the new lines the warning reads "MorningCorrection, control after the setting changed: 0, expected -20", and the remaining fields are still tried. The text also tells which direction of the binding is broken.

The field names need a table, because `ControllerField` is a plain enum without a name lookup. I considered using the object name of the control, but the same object name can probably occur in more than one window, and the enum name is what a reader searches for in the code. The table follows the order of the enum, so a field added later needs its name there. If someone forgets it, the entry is a null pointer, so the comment on the table states the order it must keep.

For the program settings I list the members that the test sets, together with all entries of the three lists. Walking over whole lists matters because an off-by-one in a binding writes to a neighbouring entry. If the currency choice lands in the wrong place, two warnings appear, one for the entry that should be "GBP" and one for the entry that received it. As a simpler example, an `autoLoadIntervalMs` of 9 instead of 9000 gives `autoLoadIntervalMs is "9", expected "9000"`, while the present line reports only a false comparison.

`ProgramSettings` also has members that this test leaves at their defaults, and the equality covers them too. I do not want to list them all by name, since such a list would have to follow the struct. A silent failure would be misleading, though. When the structs are unequal and none of the named members differs, the list therefore gets one entry saying that the difference lies in a setting the test does not set. The final `QVERIFY` stays as it is and remains the real check.

Everything stays inside this test, and the program itself is not involved. The only new includes are `<algorithm>` and `<iterator>`, for `std::min`, `std::mismatch` and `std::size`. The existing tests already exercise the quiet path of all three lists. To see the output, it is worth breaking an expected value locally, for instance `productCount`, and checking that the warning names it. The comment at the face comparison also has to change, because comparing as text is no longer what makes a difference readable.

@@ -10,6 +10,9 @@
 #include <QTimeEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestApp.h"
 #include "gui/MainWindow.h"
@@ -78,6 +81,77 @@
     else
         qobject_cast<QComboBox *>(w)->setCurrentIndex(v);
 }
+
+// The name of a controller field for failure output. Indexed like the table in controlOf, so the
+// names must follow the enum's order too.
+const char *fieldName(ControllerField f)
+{
+    static const char *const names[ControllerFieldCount] = {
+        "Brightness", "BrightnessMode", "Lighting", "LightingMode", "Flash", "MorningCorrection",
+        "EveningCorrection", "OffCorrection", "OnCorrection", "DayLevel", "NightLevel", "TimerUsed",
+        "TemperatureUsed", "Section", "Events", "Inverse", "ControlledBy"};
+    return names[int(f)];
+}
+// One warning per difference: the message of a failed check is cut when it gets long.
+void warnOf(const QStringList &differences)
+{
+    for (const QString &d : differences)
+        qWarning("%s", qUtf8Printable(d));
+}
+// The lines only the window has, then those only the file has. The same lines in another order
+// give the first one out of place; equal texts give nothing.
+QStringList faceDifferences(const QString &face, const QString &recorded)
+{
+    const QStringList shown = face.split(QLatin1Char('\n'));
+    const QStringList stored = recorded.split(QLatin1Char('\n'));
+    QStringList differences, onlyStored = stored;
+    for (const QString &line : shown) {
+        if (!onlyStored.removeOne(line))
+            differences << QStringLiteral("only in the window: ") + line;
+    }
+    for (const QString &line : onlyStored)
+        differences << QStringLiteral("only in the file: ") + line;
+    if (differences.isEmpty()) {
+        const auto moved = std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+        if (moved.first != shown.end())
+            differences << QStringLiteral("out of order from line %1: ").arg(moved.first - shown.begin() + 1) + *moved.first;
+    }
+    return differences;
+}
+// The settings programBindings sets whose values differ, the lists compared entry by entry.
+QStringList settingDifferences(const ProgramSettings &actual, const ProgramSettings &expected)
+{
+    QStringList differences;
+    const auto field = [&differences](const QString &name, const auto &a, const auto &e) {
+        if (a != e)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(name, QVariant::fromValue(a).toString(), QVariant::fromValue(e).toString());
+    };
+    const auto list = [&field](const QString &name, const auto &a, const auto &e) {
+        for (int i = 0; i < int(std::min(std::size(a), std::size(e))); ++i)
+            field(QStringLiteral("%1[%2]").arg(name).arg(i), a[i], e[i]);
+    };
+    field("checksums", actual.checksums, expected.checksums);
+    field("oneWay", actual.oneWay, expected.oneWay);
+    field("lightingControl", actual.lightingControl, expected.lightingControl);
+    field("brightnessControl", actual.brightnessControl, expected.brightnessControl);
+    field("autoLoad", actual.autoLoad, expected.autoLoad);
+    field("sendIfChanged", actual.sendIfChanged, expected.sendIfChanged);
+    field("digits", actual.digits, expected.digits);
+    field("fillMode", actual.fillMode, expected.fillMode);
+    field("attempts", actual.attempts, expected.attempts);
+    field("timeoutMs", actual.timeoutMs, expected.timeoutMs);
+    field("autoLoadIntervalMs", actual.autoLoadIntervalMs, expected.autoLoadIntervalMs);
+    field("boardType", actual.boardType, expected.boardType);
+    field("productCount", actual.productCount, expected.productCount);
+    field("currencyCount", actual.currencyCount, expected.currencyCount);
+    list("productNames", actual.productNames, expected.productNames);
+    list("currencies", actual.currencies, expected.currencies);
+    list("shown", actual.shown, expected.shown);
+    if (differences.isEmpty() && !(actual == expected))
+        differences << QStringLiteral("a setting that programBindings does not set differs");
+    return differences;
+}
 } // namespace
 
 class TestControllerWindows : public QObject {
@@ -85,7 +159,8 @@
 private slots:
     // What each window shows on a fresh installation (after the start-up step, no settings file):
     // its title and every control's texts, items, ranges and values, in creation order, compared
-    // with tests/ui/faces/<window>.txt. TABLO_GOLDEN_RECORD=1 rewrites the files.
+    // with tests/ui/faces/<window>.txt. TABLO_GOLDEN_RECORD=1 rewrites the files. A mismatch
+    // warns of the lines that differ.
     void faces_data()
     {
         QTest::addColumn<QString>("window");
@@ -162,8 +237,11 @@
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " missing: record with TABLO_GOLDEN_RECORD=1"));
-        // Compared as text so that a difference shows up readably in the failure output.
-        QCOMPARE(QString::fromUtf8(face), QString::fromUtf8(file.readAll()));
+        // The differing lines are written out first, because the comparison's own message shows
+        // only part of a long text.
+        const QString shown = QString::fromUtf8(face), stored = QString::fromUtf8(file.readAll());
+        warnOf(faceDifferences(shown, stored));
+        QCOMPARE(shown, stored);
     }
 
     void returnPressesNothing_data()
@@ -203,21 +281,29 @@
         std::optional<ControllerWorkflow::Quiet> work;
         // The scope is held for the whole loop, so no value change below sends a command.
         work.emplace(*app.workflow);   // no command while the values change
+        // Mismatches are collected, so that one run names every field whose binding fails.
+        QStringList differences;
+        const auto check = [&differences](ControllerField f, const char *what, int actual, int expected) {
+            if (actual != expected)
+                differences << QStringLiteral("%1, %2: %3, expected %4").arg(fieldName(f), what).arg(actual).arg(expected);
+        };
         for (int i = 0; i < ControllerFieldCount; ++i) {
             const auto f = ControllerField(i);
             QWidget *w = controlOf(app, f);
             // Before any change, the setting and its control agree.
-            QCOMPARE(app.settings->controllerValue(f), valueOf(w));
+            check(f, "setting before any change", app.settings->controllerValue(f), valueOf(w));
             const bool number = qobject_cast<QSpinBox *>(w);
             // Spins get -20 because they hold numbers; groups and combos get index 1.
             app.settings->setControllerValue(f, number ? -20 : 1);
-            QCOMPARE(valueOf(w), number ? -20 : 1);
+            check(f, "control after the setting changed", valueOf(w), number ? -20 : 1);
             // Changing the control side must update the setting too.
             setValueOf(w, number ? 15 : 0);
-            QCOMPARE(app.settings->controllerValue(f), number ? 15 : 0);
+            check(f, "setting after the control changed", app.settings->controllerValue(f), number ? 15 : 0);
             setValueOf(w, -1);   // no selection (a spin keeps -1)
-            QCOMPARE(app.settings->controllerValue(f), -1);
+            check(f, "setting after the control went to -1", app.settings->controllerValue(f), -1);
         }
+        warnOf(differences);
+        QVERIFY(differences.isEmpty());
     }
 
     // The program settings follow their controls.
@@ -258,6 +344,8 @@
         expected.autoLoadIntervalMs = 9000, expected.boardType = 1, expected.productCount = 7;
         expected.currencyCount = 2, expected.productNames[2] = QStringLiteral("Gas");
         expected.currencies[1] = QStringLiteral("GBP"), expected.shown[3] = false;
+        // The comparison alone would not tell which setting is wrong.
+        warnOf(settingDifferences(app.settings->program(), expected));
         QVERIFY(app.settings->program() == expected);
     }
 };
